The rules that set IconButton's six styles apart are spread over the constructor, resized, listener_callback and iconBounds, each with its own list of style comparisons. The pair nameBeside and iconAboveName is even written out twice, once for the outline and once for the name's colour, and a new style that is forgotten in one list silently gets whatever the last branch does. Rework the file so that each style's layout is stated once and the rest follows from it. Frames, fonts, name and icon positions and colours must stay exactly as they are for every existing style.

I start from how the style is consulted today. The constructor compares it for outline, for frame, for the font size and for the justification. After that, resized switches on type to place the name, listener_callback compares type to choose the name's colour, and iconBounds compares it twice to place the icon. That makes seven separate decisions in four functions, and to learn what a single style looks like I have to read all of them.

The lists also overlap without saying so. The outline initialiser tests for nameBeside or iconAboveName, and listener_callback tests for exactly the same pair before it picks between litTextColor and offColor. Both tests express one fact: in these two styles the frame surrounds only the icon, so the name stands outside the lit fill. Someone who changes one of the tests gets no hint that the other has to follow.

The same holds for the name. iconAboveName and nameBelow put it along the bottom edge, and that is also why their font grows only above a height of 63 instead of 29 and why their text is centred. nameBeside and nameBesideBare put it right of the icon, which is why it is justified to the left. The code states position, font and justification as three independent lists, although the last two follow from the first.

The practical risk is a seventh style, or a change to one of the six. A forgotten style falls through without any complaint: the frame becomes the whole button, the justification becomes centred, and the default branch in resized gives the name a width of w - 64. That default is really the iconOnly case, but nothing in it names iconOnly, so a reader cannot tell whether a style belongs there or was overlooked.

I therefore want one function, layoutOf, that maps a Style to three answers: what the frame surrounds, where the name stands and where the icon goes. Three small enums carry the answers. FramePlace has wholeButton, squareAtLeft and aboveName. NamePlace has bottom, rightOfIcon, leftOfIcon and overButton. IconPlace has topLeft, rightEnd and pageSized. The functions then ask about a place and no longer about a style.

I considered putting finished numbers into a table, such as offsets and sizes per style. That does not work well here, because the rectangles depend on the button's width and height in different ways: one uses h + 4, another w - 48, and the frame of iconAboveName takes a minimum of two expressions. A table would need either functions or a small formula language. Enums keep the arithmetic where it stands now, next to the comments that explain it.

Subclasses per style would be the other obvious route, but it is the wrong size. The set-up dialogs construct an IconButton with the style as an argument and return it by type, so the constructor has to keep accepting a Style. The enums, the struct and layoutOf can all live in an unnamed namespace in this source file, which leaves the class declaration alone and asks nothing of any caller.

layoutOf deliberately has no default label. GCC and Clang can warn about a switch over an enum that misses an enumerator, provided the warning is enabled, which I still have to check for this build. iconOnly breaks out of the switch to the return at the end, which also satisfies compilers that want a value on every path. The switch in resized lists all four name places in the same way, so its catch-all disappears as well.

Two conditions do not depend on the style alone and must survive. A button without a name gets the whole-button frame whatever its style, so the !hasName test stays ahead of the layout tests. outline, on the other hand, is set from the style even when there is no name, and it keeps doing so. For that reason I derive it from layoutOf(style).frame and not from the frame rectangle that the constructor computes afterwards.

The moment at which the style is read matters too. type is a public member, so a page could in principle assign it after construction. At present resized, listener_callback and iconBounds read type on each call, while outline and frame are settled in the constructor. I keep precisely that split by calling layoutOf(type) inside those three functions instead of storing a layout, which would also need a new member in the class.

A named iconAboveName button of 64 by 60 shows the constructor's side. Today its frame is {8, 1, 48, 40}, because min(48, 40) is 40. Its font is 16, since 60 is above 29 but not above 63, and resized places the name at (0, 42, 64, 20). Under the new lines the layout is aboveName with bottom, so the same frame expression runs, the font test becomes 60 > 63 and again gives 16, and the bottom case yields the same (0, 42, 64, 20).

A nameLeftIconRight button of 100 by 40 shows the other side. Today its name goes to (4, 0, 52, 40), justified to the right in the 20-point font, and iconBounds returns (60, 2, 36, 36). With leftOfIcon and rightEnd the same expressions run, so each of these values is unchanged. The font condition itself simplifies safely: a height above 63 is always above 29, so a single threshold that depends on the name's place equals the old two-part test at every height.

In iconBounds, the explicit size applies only to iconAboveName, nameBelow and iconOnly, and only when iconWidth and iconHeight are both positive. pageSized names that group, and the two size checks stay beside it. A nameBelow button 64 wide with iconWidth 24, iconHeight 20 and iconTop 1 gives (20, 1, 24, 20) before and after. If either size is unset, a pageSized style goes on to the square-icon rule below, just as it does now.

The tests already compare iconBounds with expected rectangles, and those comparisons must hold without being touched. What I would pin down in addition is one row per style: frame, outline, the name's bounds and its justification, with heights 29, 30, 63 and 64 for the font. A nameless nameBeside button belongs there as well, because it combines the whole-button frame with outline set to true. For the colour, a lit callback with a non-null node should give litTextColor for nameBeside and col_greyscale[0] for nameBesideBare.

@@ -1,5 +1,6 @@
 /*
- * Draws a button from a frame, an icon and an optional name, placed according to the style. The
+ * Draws a button from a frame, an icon and an optional name. layoutOf says for each style where the
+ * three go; the functions below ask it and compare no styles themselves. The
  * constructor fixes the frame once, resized places only the name, and iconBounds works out the
  * icon's place at each paint that needs it. Changes arrive through listener_callback, which brings
  * the lit state up to date, recolours the name and asks for a repaint; paintButton then reads the
@@ -16,15 +17,79 @@
 namespace gui_modules
 {
 
+namespace
+{
+
+// What the frame, and with it the lit fill, surrounds on a button that has a name. Around the whole
+// button it runs behind the name; in the other two places the name lies outside it.
+enum class FramePlace
+{
+    wholeButton,
+    squareAtLeft,
+    aboveName
+};
+
+// Where the name stands. Its justification and the height from which it gets the large font follow
+// from the place.
+enum class NamePlace
+{
+    bottom,
+    rightOfIcon,
+    leftOfIcon,
+    overButton
+};
+
+// Where the icon goes. A pageSized icon is placed by iconWidth, iconHeight and iconTop once a page
+// has set the sizes, and like a topLeft one until then.
+enum class IconPlace
+{
+    topLeft,
+    rightEnd,
+    pageSized
+};
+
+struct StyleLayout
+{
+    FramePlace frame;
+    NamePlace name;
+    IconPlace icon;
+};
+
+// The one statement of how the styles differ. The switch has no default, so that a compiler can
+// point out a style that was given no layout.
+StyleLayout layoutOf(IconButton::Style style)
+{
+    using Style = IconButton::Style;
+    switch (style)
+    {
+    case Style::nameBeside:
+        return {FramePlace::squareAtLeft, NamePlace::rightOfIcon, IconPlace::topLeft};
+    case Style::iconAboveName:
+        return {FramePlace::aboveName, NamePlace::bottom, IconPlace::pageSized};
+    case Style::nameBesideBare:
+        return {FramePlace::wholeButton, NamePlace::rightOfIcon, IconPlace::topLeft};
+    case Style::nameLeftIconRight:
+        return {FramePlace::wholeButton, NamePlace::leftOfIcon, IconPlace::rightEnd};
+    case Style::nameBelow:
+        return {FramePlace::wholeButton, NamePlace::bottom, IconPlace::pageSized};
+    case Style::iconOnly:
+        break;
+    }
+    return {FramePlace::wholeButton, NamePlace::overButton, IconPlace::pageSized};
+}
+
+} // namespace
+
 IconButton::IconButton(int width, int height, juce::Image iconImage, const char* nameText, Style style,
                        unsigned litFill, unsigned background, unsigned unlitColor)
     : VexoButton(width, height, nullptr), type(style), icon(iconImage),
-      outline(style == Style::nameBeside || style == Style::iconAboveName), litTextColor(col_greyscale[8]),
+      outline(layoutOf(style).frame != FramePlace::wholeButton), litTextColor(col_greyscale[8]),
       backColor(background)
 {
     onColor = litFill;
     offColor = unlitColor;
     radioPos = -1;
+    const StyleLayout layout = layoutOf(style);
     const bool hasName = nameText != nullptr && nameText[0] != 0;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -32,11 +97,11 @@
     // 41, just above the name's label at row 42.
     if (!hasName)
         frame = {1.0f, 1.0f, w - 2.0f, h - 2.0f};
-    else if (type == Style::iconAboveName)
+    else if (layout.frame == FramePlace::aboveName)
         // A square of the width, cut short where a low button's name would run through it: the
         // name's capitals start about 13 px above the bottom, the frame's line reaches 1 px below it.
         frame = {8.0f, 1.0f, w - 16.0f, std::min(w - 16.0f, h - 20.0f)};
-    else if (type == Style::nameBeside)
+    else if (layout.frame == FramePlace::squareAtLeft)
         frame = {1.0f, 1.0f, h - 2.0f, h - 2.0f};
     else
         frame = {1.0f, 1.0f, w - 2.0f, h - 2.0f};
@@ -45,12 +110,11 @@
     if (!hasName) return;
     // At 40 pixels high a name beside the icon gets the large font, one above or below it the
     // small; those need 64.
-    const bool large =
-        height > 29 && ((type != Style::iconAboveName && type != Style::nameBelow) || height > 63);
+    const bool large = height > (layout.name == NamePlace::bottom ? 63 : 29);
     name.setFont(fonts::plain(large ? 20.0f : 16.0f));
-    if (type == Style::nameBeside || type == Style::nameBesideBare)
+    if (layout.name == NamePlace::rightOfIcon)
         name.setJustificationType(juce::Justification::centredLeft);
-    else if (type == Style::nameLeftIconRight)
+    else if (layout.name == NamePlace::leftOfIcon)
         name.setJustificationType(juce::Justification::centredRight);
     else
         name.setJustificationType(juce::Justification::centred);
@@ -68,20 +132,18 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    switch (type)
-    {
-    case Style::iconAboveName:
-    case Style::nameBelow:
+    switch (layoutOf(type).name)
+    {
+    case NamePlace::bottom:
         name.setBounds(0, h - 18, w, 20);
         break;
-    case Style::nameBeside:
-    case Style::nameBesideBare:
+    case NamePlace::rightOfIcon:
         name.setBounds(h + 4, 0, w - h - 8, h);
         break;
-    case Style::nameLeftIconRight:
+    case NamePlace::leftOfIcon:
         name.setBounds(4, 0, w - 48, h);
         break;
-    default:
+    case NamePlace::overButton:
         name.setBounds(8, 0, w - 64, h);
         break;
     }
@@ -95,9 +157,9 @@
     {
         const bool lit = getToggleState();
         uint32_t colour;
-        // In these two styles the name lies outside the filled frame; in the others the lit fill
-        // runs behind it, so a lit name takes the same colour as the lit icon.
-        if (type == Style::nameBeside || type == Style::iconAboveName)
+        // Where the frame surrounds the icon alone, the name lies outside the lit fill; elsewhere
+        // the fill runs behind it, so a lit name takes the same colour as the lit icon.
+        if (layoutOf(type).frame != FramePlace::wholeButton)
             colour = lit ? litTextColor : offColor;
         else if (node == nullptr)
             colour = litTextColor;
@@ -114,10 +176,10 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const bool sized = iconWidth > 0 && iconHeight > 0;
-    if (sized && (type == Style::iconAboveName || type == Style::nameBelow || type == Style::iconOnly))
+    const IconPlace place = layoutOf(type).icon;
+    if (place == IconPlace::pageSized && iconWidth > 0 && iconHeight > 0)
         return {(w - iconWidth) / 2, iconTop, iconWidth, iconHeight};
-    if (type == Style::nameLeftIconRight) return {w - h, 2, h - 4, h - 4};
+    if (place == IconPlace::rightEnd) return {w - h, 2, h - 4, h - 4};
     // A square icon is scaled to the shorter side: on a 100 x 40 button it is 36 pixels at (2, 2).
     // Other shapes keep their own size at the top left.
     if (icon.getWidth() == icon.getHeight())
